A 32-bit BMP saved with BI_BITFIELDS compression is refused today, so the program gets an empty picture for it. Its pixels are not compressed: the file only adds masks saying where each pixel keeps red, green and blue, and some image editors save 32-bit bitmaps this way. Such files should load with the right colours when each colour mask is a single unbroken run of bits and the masks do not overlap. Where the masks describe the usual BI_RGB order, a bottom-up carried picture should still be drawn from where it is carried. BI_BITFIELDS at other depths stays refused.

ReadLayout returns an empty layout as soon as the compression field is anything but 0, which is BI_RGB. That is right for run-length data, but it also turns away value 3, BI_BITFIELDS, whose rows are stored exactly like those of an uncompressed file. The only difference is three 32-bit masks that say which bits hold red, green and blue. In CarriedPicture a zero width goes to DecodeBmp, which is declared to give an empty picture for what it cannot decode. LoadPicture on the Win32 platform returns that result directly, so a sound resource looks the same as a missing one.

The masks are easy to find. With a 40-byte info header they follow it, and in the longer header versions they are fields of the header itself, at the same offset. Either way they start at byte 54 of the file, after the 14-byte file header and the first 40 bytes of the info header. One read therefore serves both forms, and infoSize needs no special case. The masks take 12 bytes, so I check that the file has at least 66 bytes before reading them.

I limit the support to 32 bits per pixel. The format also allows masks at 16 bits, but the next check in ReadLayout does not accept 16-bit files, and DecodeBmp is documented for 1, 4, 8, 24 and 32 bits. Adding a depth is a separate decision that would also make that documentation wrong. A 24-bit file that claims BI_BITFIELDS is malformed, so it stays refused, and so do the other compression values.

The masks come from the file, so they need validating before Decode uses them. A zero mask has no lowest set bit to shift by, and a mask with a gap has no sensible scale. IsRun rejects both: it fills the bits below the mask's lowest set bit and checks that the result is solid down to bit 0. Masks that overlap are refused too, since two colours cannot own the same bit. In all these cases ReadLayout returns an empty layout, as it does for other files it cannot read.

Channel extracts a colour and scales it to 0 to 255 with rounding. For an 8-bit mask the scaling gives back the same value, so ordinary files lose nothing. For wider masks it divides by the largest value the mask can hold: with a red mask of 0x3FF00000, a stored 1023 becomes 255 and 512 becomes 128. The multiplication is done in 64 bits, because a very wide mask times 255 would overflow 32 bits. Keeping only the top eight bits would be shorter, but it would leave masks narrower than eight bits too dark at full strength.

The more delicate part is CarriedPicture, which for bottom-up 24-bit and 32-bit files lets GDI read the rows in place. GDI expects the masks of a BI_BITFIELDS header right after that header, and CarriedDib holds a BITMAPINFO, whose colour array has one 4-byte entry. Three masks do not fit there, and I do not want to change a shared struct for this. If the masks equal 0x00FF0000, 0x0000FF00 and 0x000000FF, however, they describe what BI_RGB means at 32 bits. So the copied header can say BI_RGB, and GDI reads the same rows correctly. For files that are already BI_RGB, that assignment stores the value they had.

Masks in any other order set the masked flag, and those pictures go to DecodeBmp along with palettes and top-down files. The cost is a decoded copy in memory, which the in-place path exists to avoid. I accept it for an unusual layout, because the alternative is no picture at all. Decoding every BI_BITFIELDS file would be simpler, but it would also copy the files whose masks change nothing, and those are probably the most common ones.

Take a bottom-up 32-bit file with the usual masks. Today its compression value of 3 makes the width 0 and the picture empty. With the change masked stays false, the copied header says BI_RGB, and the picture keeps its in-place rows. Now take red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a stored pixel of 0x00332211. Today that file is empty as well. With the change Channel gives red 0x11, green 0x22 and blue 0x33, so Decode writes 0xFF112233.

The fourth byte is still ignored where no colour mask reaches into it. Decode sets the top byte to 0xFF for each pixel today, and a file whose longer header also has an alpha mask gets the same treatment. Honouring alpha would change what a picture means to its users, so I leave it alone. BI_RGB files have masked false, so they take the same branches in Decode as now.

A test should pin down the swapped-mask pixel above and a 10-bit mask at full value. It should also check that a zero mask, a gapped mask such as 0x00FF00FF and a pair of overlapping masks each give an empty picture. For CarriedPicture, the usual masks should give a picture with a Native form whose biCompression is BI_RGB, and the swapped masks should give one without. A file that ends before byte 66 should be refused.

@@ -1,4 +1,5 @@
 // The files the program carries as resources, and the bitmaps among them decoded.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -31,7 +32,37 @@
   bool bottomUp = true;
   std::uint32_t colours = 0;
   std::size_t infoSize = 0, palette = 0, offset = 0, stride = 0;
+  // Whether 32-bit pixels keep their colours elsewhere than BI_RGB has them: under these masks.
+  bool masked = false;
+  std::uint32_t red = 0, green = 0, blue = 0;
 };
+
+// Whether the mask is one unbroken run of bits, as the format asks.
+bool IsRun(std::uint32_t mask) {
+  const std::uint32_t filled = mask | (mask - 1);
+  return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// The colour that a pixel keeps under the mask, from 0 to 255 however wide the mask is.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t value = (pixel & mask) >> shift, most = mask >> shift;
+  return std::uint32_t((value * 255 + most / 2) / most);
+}
+
+// Reads the masks of a BI_BITFIELDS file; false if they make no sense. They are at one place,
+// whether they follow a header of 40 bytes or are part of a longer one.
+bool ReadMasks(std::string_view file, BmpLayout& bmp) {
+  constexpr std::size_t kMasks = 14 + 40;
+  if (file.size() < kMasks + 12) return false;
+  bmp.red = Read(file, kMasks, 4);
+  bmp.green = Read(file, kMasks + 4, 4);
+  bmp.blue = Read(file, kMasks + 8, 4);
+  if (!IsRun(bmp.red) || !IsRun(bmp.green) || !IsRun(bmp.blue)) return false;
+  if ((bmp.red & bmp.green) != 0 || ((bmp.red | bmp.green) & bmp.blue) != 0) return false;
+  bmp.masked = bmp.red != 0x00FF0000u || bmp.green != 0x0000FF00u || bmp.blue != 0x000000FFu;
+  return true;
+}
 
 BmpLayout ReadLayout(std::string_view file) {
   constexpr std::size_t kFileHeader = 14;
@@ -44,7 +75,12 @@
   bmp.bits = int(Read(file, kFileHeader + 14, 2));
   const std::uint32_t compression = Read(file, kFileHeader + 16, 4);
   bmp.colours = Read(file, kFileHeader + 32, 4);
-  if (width <= 0 || rawHeight == 0 || compression != 0 /* BI_RGB */) return {};
+  if (width <= 0 || rawHeight == 0) return {};
+  if (compression == 3 /* BI_BITFIELDS */) {
+    if (bmp.bits != 32 || !ReadMasks(file, bmp)) return {};
+  } else if (compression != 0 /* BI_RGB */) {
+    return {};
+  }
   if (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 24 && bmp.bits != 32)
     return {};
   bmp.bottomUp = rawHeight > 0;
@@ -66,7 +102,11 @@
     std::uint32_t* out = pixels.data() + std::size_t(y) * std::size_t(bmp.width);
     for (int x = 0; x < bmp.width; ++x) {
       std::uint32_t bgr;
-      if (bmp.bits >= 24) {
+      if (bmp.masked) {
+        const std::uint32_t pixel = Read(file, row + std::size_t(x) * 4, 4);
+        bgr = Channel(pixel, bmp.red) << 16 | Channel(pixel, bmp.green) << 8 |
+              Channel(pixel, bmp.blue);
+      } else if (bmp.bits >= 24) {
         bgr = Read(file, row + std::size_t(x) * std::size_t(bmp.bits / 8), 3);
       } else {
         const std::size_t bit = std::size_t(x) * std::size_t(bmp.bits);
@@ -96,13 +136,16 @@
   const BmpLayout bmp = ReadLayout(file);
   // Pictures with a palette are decoded: GDI would look up every pixel's colour at every draw,
   // a runner's at every step, and they are small. So is a top-down DIB, whose rows GDI counts as
-  // it counts no other's.
-  if (!bmp.width || !bmp.bottomUp || bmp.bits <= 8) return DecodeBmp(file);
+  // it counts no other's. So are pixels under masks of their own, which a CarriedDib has no room
+  // to tell GDI.
+  if (!bmp.width || !bmp.bottomUp || bmp.bits <= 8 || bmp.masked) return DecodeBmp(file);
   // GDI reads the header copied, to be aligned, and the rows where they are carried; no colour
-  // table follows the copy, whatever the file's header says.
+  // table or masks follow the copy, whatever the file's header says: masks that come this far
+  // say what BI_RGB does.
   auto dib = std::make_shared<CarriedDib>();
   std::memcpy(&dib->info.bmiHeader, file.data() + 14, sizeof dib->info.bmiHeader);
   dib->info.bmiHeader.biSize = sizeof dib->info.bmiHeader;
+  dib->info.bmiHeader.biCompression = BI_RGB;
   dib->info.bmiHeader.biClrUsed = 0;
   dib->rows = file.data() + bmp.offset;
   return TPicture(
